The transport stream tests only hand bytes to the parser from memory. ReadTransportStreamInfo, which takes a stream from a file, has no test, so it could lose bytes on the way in or report success for a missing file and the tests would still pass. We want coverage showing that a broadcast stored in a file yields its service and its event with the right values, including when the stream contains bytes that look like a line end. A file that does not exist must be reported as a failure. The tests must not leave their file behind.

The tests build a broadcast as a std::string and pass it to ParseTransportStream. The last check before the closing namespace is typical: it parses an empty string and expects no services. ReadTransportStreamInfo is the other way in. It takes a CWString path and an STSInfo to fill, and its contract is to read at most the first 64 MiB of the file and to return false when the file cannot be read. Nothing here calls it, and the includes are gtest and the two project headers, with nothing for writing a file.

That leaves two kinds of mistake unnoticed. The reader could alter or drop bytes before they reach the parser, or it could return true for a path that leads nowhere, in which case a scan would probably look like a broadcast without services. Checks on in-memory strings cannot catch either one, because they never open a file.

I want to check the parsed values directly, not compare the file result with a second call to ParseTransportStream on the same bytes. STSInfo is a plain struct without a comparison operator, so such a comparison would have to go field by field anyway. Literal expectations also say what is correct without relying on the parser twice. The stream can be small: one Pat, one Sdt and one Eit, each of which fits in a single 188-byte packet, so the file holds 564 bytes.

The service id deserves some thought. With an id of 1, the file would exercise the call but say little about how the bytes are read. Word(3338) produces 0x0D followed by 0x0A, which is a carriage return and a line feed. On a platform that translates line ends, a reader in text mode would turn that pair into one byte. The packets would then shift and the section's CRC would no longer match. With 3338 as the id in all three tables, the test expects a service 3338 named "Halvora One" and an event for service 3338 that starts at 1797537600 and lasts 5400 seconds. On Linux the two modes behave alike, so the id costs nothing there and only gains its force on Windows. The test has to write its own file in binary mode for the same reason.

The file also needs an owner. An ASSERT that fails returns from the test at once, so a plain removal at the end of the body would be skipped and the file would stay in the temporary directory. A small class, CStreamFile, writes the bytes in its constructor and removes the file in its destructor, which runs on that early return as well. I delete its copy constructor and copy assignment, because a copy would remove the file while the first object still needs it. The path comes from testing::TempDir() and goes through CWString::FromUtf8, since ReadTransportStreamInfo expects a CWString.

The failure case is simpler. A path in the same directory, under a name that no test writes, must give false. I do not check what STSInfo contains afterwards, because the contract promises only the return value. I also leave the 64 MiB limit out of these tests: reaching it takes a file larger than that on each run, which is a lot of disk traffic for a unit test.

Under the present tests, the 564-byte stream on disk is never read and a missing path is never tried. With the new ones, the first must return true with exactly one service and one event, and the second must return false. The production code stays as it is. The comment at the top of the file says what the tests cover, so it should mention files too. The new includes are only fstream for writing and cstdio for std::remove.

@@ -1,6 +1,10 @@
 // What the scans read from a broadcast: the PAT's services with the SDT's names and the EIT's
 // events, each once however often the stream repeats them, and nothing from a section whose
-// CRC or lengths do not hold.
+// CRC or lengths do not hold. A stream stored in a file reads the same way, and a missing file is
+// reported.
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,24 @@
 namespace {
 
 using namespace ts_test;
+
+// A file in the temporary directory with the given bytes; removed with the object.
+class CStreamFile {
+public:
+    CStreamFile(const std::string& strName, const std::string& strBytes) : m_strPath(::testing::TempDir() + strName)
+    {
+        std::ofstream file(m_strPath, std::ios::binary);
+        file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    }
+    ~CStreamFile() { std::remove(m_strPath.c_str()); }
+    CStreamFile(const CStreamFile&) = delete;
+    CStreamFile& operator=(const CStreamFile&) = delete;
+
+    CWString GetPath() const { return CWString::FromUtf8(m_strPath); }
+
+private:
+    std::string m_strPath;
+};
 
 TEST(TransportStreamInfoTest, TheSectionCrcIsMpeg2s)
 {
@@ -61,4 +83,29 @@
     EXPECT_TRUE(ParseTransportStream("").aServices.empty());
 }
 
+TEST(TransportStreamInfoTest, AStreamInAFileGivesItsServiceAndEvent)
+{
+    // 3338 is 0x0D0A: a reader in text mode could take it for a line end.
+    const CStreamFile file("TransportStreamInfoTest.ts",
+                           Pat(5, {3338}) + Sdt(5, 8468, {{3338, "Halvora One"}}) +
+                               Eit(3338, 5, 8468, {{1797537600, 5400, "Evening Film", "A film."}}));
+    STSInfo info;
+    ASSERT_TRUE(ReadTransportStreamInfo(file.GetPath(), info));
+    ASSERT_EQ(info.aServices.size(), 1u);
+    EXPECT_EQ(info.aServices[0].nServiceId, 3338);
+    EXPECT_EQ(info.aServices[0].strName, u"Halvora One");
+    ASSERT_EQ(info.aEvents.size(), 1u);
+    EXPECT_EQ(info.aEvents[0].nServiceId, 3338);
+    EXPECT_EQ(info.aEvents[0].nStart, 1797537600);
+    EXPECT_EQ(info.aEvents[0].nDuration, 5400);
+    EXPECT_EQ(info.aEvents[0].strTitle, u"Evening Film");
+}
+
+TEST(TransportStreamInfoTest, AMissingFileIsReported)
+{
+    const std::string strPath = ::testing::TempDir() + "TransportStreamInfoTestMissing.ts";
+    STSInfo info;
+    EXPECT_FALSE(ReadTransportStreamInfo(CWString::FromUtf8(strPath), info));
+}
+
 } // namespace
